The first-game guide leads a new player through five instructions, one at a time, but nothing on the screen says how many there are or how far along the player is. Someone reading "Now pick them up again" cannot tell whether the guide is nearly over or has barely begun, and that is a moment when new players give up.

Please show the player's progress next to the current instruction: the steps already done, the one to do now and those still to come. It should appear and disappear together with the instructions and must not take any taps.

The guide is a set of texts and hands built on a canvas of its own. `BuildTutorial` makes five text widgets, hides each one and hands them to the `TutorialManager`, which shows one text and one hand at a time. The player therefore sees a single sentence and a pointing hand, and neither carries a count. The information exists only as the order of `kTutorialTexts` and of the nodes made from it.

The cheapest answer would be to put the count into the words, as in "3/5 Now pick them up again". I don't want that. It lengthens sentences that share one line of a 1000-unit box, and it changes texts that other code or tests may compare. A row of five dots says the same without words, and the player takes it in at a glance.

The next question is who tells the row which step is current. `TutorialManager` has a `tutorialIndex`, but its header does not say whether that index counts from zero or when it moves relative to the texts. Its `Show` and `Hide` are private, and it raises no event. I would rather not build on a guess about that index. What the player sees is the text that is active, so the row can read exactly that: the active text is the current step.

This means a small component, `StepDots`, which holds handles to the five texts, the row and the five dots. On each `Update` it looks for the active text and compares the result with what it showed last. If the step is the same it returns at once, so an idle frame costs at most ten handle lookups and allocates nothing. Only a change of step touches any widget.

I considered giving each text its own five dots as children, which would need no component because they would be shown and hidden with their parent. It would take twenty-five dots instead of five, though. The manager's header also says that a text is shown with its pulse, so children would probably swell and shrink with the words. A single row beside the texts stays still while the sentence moves.

The component has to sit on the canvas and not on the row. The row is built inactive and is switched off whenever no instruction is up, and a component on an inactive node gets no `Update`, so it could never switch itself back on. The canvas stays active as far as this code is concerned, and the manager is already a component there.

The order of the frame also works out. The manager is added to the canvas before the row's component, and the world runs every `Start` before any `Update`. If the manager shows the first text in its `Start`, the row therefore appears in that same frame. Later changes are caught in the same frame or, when the text changes after the row has looked, in the next one.

For the look, colour alone is not enough, because green and white dots of one size are hard to tell apart for some players. The current dot is therefore also larger, at 1.3 times its size. Done steps use the existing `kGreenButton`, the current one uses `kWhite`, and those to come use white at 0.35 opacity. The row gets a `kPill` plate behind it, since the market behind the guide is busy and bare dots would get lost in it.

Placement needs some arithmetic. The first four texts are centred at 404 and the fifth at 262, so the row cannot have one fixed height. It takes the position of the active text and stands 44 units lower. With a height of 28 it covers the band from 58 to 30 units below the middle of the text, which should clear the descenders of a 48-unit font. At the fifth text the row is centred at 218 and reaches from 204 to 232, and the footer plate ends at 202. That leaves only 2 units, so the comment on the text heights should say so for whoever moves the text next.

The widths are easier. Five dots at a spacing of 34 give a plate 170 wide, with the outer dots centred 68 from the middle. An enlarged dot is 20.8 across, so the outermost one reaches 78.4, inside the plate's 85. Its height also stays within the plate's 28.

Take the second instruction, "Tap another shelf to move it". Today the canvas shows that sentence at 404 and nothing about progress. With the row, `ShownStep` returns 1, the row becomes active at a height of 360, the first dot is green, the second is white and enlarged, and the other three are faint. For the fifth instruction, "Tap DEAL for more fruit", it returns 4, so four dots are green, the last is white and the row moves down to 218.

There are two edge cases. When no text is active, `ShownStep` returns `kTutorialSteps`, which is also the initial value of `shown_`. A player who already has money and never sees the guide gets a row that stays hidden as built, and closing the guide midway hides the row too. If two texts are ever active at once during a hand-over, the search runs from the last step backwards, so the later one wins. A text that has been destroyed reads as an empty handle and is skipped.

Taps are not affected. Presses go to buttons, and the row consists only of `Image` plates with no `Button` or `NonDrawingGraphic`, so a tap on it passes through as it would on a text. I build the row before the hands because later siblings are drawn over earlier ones, and a hand should lie over the dots. The count comes from `std::size(kTutorialTexts)`, so the dots follow the list of instructions instead of repeating the number 5. The signatures of the three public functions stay as they are, and so do the names, words and positions of the texts.

A test should run the start-up with no money and check that "Steps" is active with the first dot enlarged and the other four faint. It should then step through the guide and check the number of green dots and the row's height at the fourth and fifth instruction, 360 and 218. It should also check that the row is inactive after `CloseAllTutorialObjects`, and that it never becomes active in a game that starts with money. A last check is that `ButtonAt` finds no button of the row at its centre.

@@ -3,9 +3,9 @@
  * UIManager, its panels and an InterfaceParts record. BuildInterface comes first and returns that
  * record; ConnectInterface then passes the parts to the board and gives the manager the locks
  * found in the scene, so the locks must exist by then. BuildTutorial adds the guide on a canvas of
- * its own. The canvases are layered by sorting order: 0 for the game's interface, 1 for the guide,
- * 5 for pop-ups and the end panel, 30 for the turn-upright card. Parts that appear later are built
- * hidden.
+ * its own, with a row of dots that shows how far the player has come. The canvases are layered by
+ * sorting order: 0 for the game's interface, 1 for the guide, 5 for pop-ups and the end panel, 30
+ * for the turn-upright card. Parts that appear later are built hidden.
  */
 #include "content/Interface.h"
 
@@ -42,6 +42,8 @@
     "Tap the customer to sell them",
     "Tap DEAL for more fruit",
 };
+// How many steps the guide has, for the row of dots that counts them.
+constexpr std::size_t kTutorialSteps = std::size(kTutorialTexts);
 
 // The look of the interface.
 const Color kPill{0.10f, 0.08f, 0.07f, 0.55f};
@@ -59,6 +61,19 @@
 const Color kCustomerFill{0.42f, 0.70f, 0.95f, 1.0f};
 const Color kBarBack{0.16f, 0.13f, 0.10f, 0.7f};
 
+// The guide's row of dots. A step that is done takes the green of the buttons and the current one
+// is white; this is the colour of the steps still to come.
+const Color kStepAhead{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr float kStepDotSize = 16.0f;
+// From the centre of one dot to the centre of the next.
+constexpr float kStepDotSpacing = 34.0f;
+// The current dot is larger too, so that it stands out without its colour. It must still fit into
+// the row: 16 * 1.3 = 20.8 of 28.
+constexpr float kStepNowScale = 1.3f;
+constexpr float kStepRowHeight = 28.0f;
+// How far the middle of the row lies below the middle of the instruction.
+constexpr float kStepRowDrop = 44.0f;
+
 // Anchors are fractions of the parent's rectangle, x from the left and y from the bottom.
 const Vec2 kTop{0.5f, 1.0f};
 const Vec2 kTopLeft{0.0f, 1.0f};
@@ -165,6 +180,60 @@
     bar.fillColor = fill;
     return bar;
 }
+
+// Keeps the row of dots under the guide's instruction, one dot for each step: green for the steps
+// already done, white and larger for the one to do now, faint for those still to come. The
+// tutorial manager knows nothing of the row; the step is read from the instructions themselves,
+// since the one that is active is the one the player is at.
+class StepDots : public engine::Component {
+public:
+    // Both lists are in the order of the steps.
+    std::array<Handle<Node>, kTutorialSteps> texts;
+    std::array<Handle<engine::Image>, kTutorialSteps> dots;
+    Handle<RectTransform> row;
+
+protected:
+    // Looks at the instructions every frame, but touches the widgets only when the step has
+    // changed.
+    void Update() override {
+        const std::size_t step = ShownStep();
+        if (step == shown_) return;
+        shown_ = step;
+        row->node().SetActive(step < kTutorialSteps);
+        if (step == kTutorialSteps) return;
+        StandUnder(*texts[step]);
+        for (std::size_t k = 0; k < kTutorialSteps; ++k) Paint(*dots[k], k, step);
+    }
+
+private:
+    // The step whose instruction is active, counted from 0, or kTutorialSteps when there is none.
+    // Should two be active at once, the later one counts.
+    std::size_t ShownStep() const {
+        for (std::size_t k = kTutorialSteps; k > 0; --k) {
+            const Handle<Node>& text = texts[k - 1];
+            if (text && text->ActiveSelf()) return k - 1;
+        }
+        return kTutorialSteps;
+    }
+
+    // The row has the same anchor and pivot as the instructions, so their positions compare
+    // directly.
+    void StandUnder(const Node& text) {
+        const RectTransform* place = text.GetComponent<RectTransform>();
+        row->anchoredPosition = place->anchoredPosition - Vec2{0.0f, kStepRowDrop};
+    }
+
+    static void Paint(engine::Image& dot, std::size_t k, std::size_t step) {
+        if (k < step)
+            dot.color = kGreenButton;
+        else
+            dot.color = k == step ? kWhite : kStepAhead;
+        dot.node().localScale = Vec3(k == step ? kStepNowScale : 1.0f);
+    }
+
+    // The step the row shows now; it is built hidden, which is no step.
+    std::size_t shown_ = kTutorialSteps;
+};
 
 // The title panel covers the game's interface with a nearly opaque backdrop. Its level and money
 // texts start empty and are handed to the MainPanel component.
@@ -397,6 +466,27 @@
     upright.card = &card;
 }
 
+// The row is made of plates alone, without a button, so a tap on it goes where it would have gone
+// without the row.
+void BuildStepDots(World& world, Node& canvas, const std::array<Handle<Node>, kTutorialSteps>& texts) {
+    const float width = kStepDotSpacing * static_cast<float>(kTutorialSteps);
+    // The height above the bottom is set by StepDots when it shows the row.
+    Node& row = Widget(world, "Steps", canvas, kBottom, {0.0f, 0.0f}, {width, kStepRowHeight});
+    Plate(row, kPill, kStepRowHeight * 0.5f);
+    // The component sits on the canvas and not on the row, so that it still runs while the row is
+    // hidden.
+    auto& steps = canvas.AddComponent<StepDots>();
+    steps.texts = texts;
+    steps.row = row.GetComponent<RectTransform>();
+    for (std::size_t k = 0; k < kTutorialSteps; ++k) {
+        // The first centre is half a spacing in from the left end, which centres the dots.
+        const float x = (static_cast<float>(k) + 0.5f) * kStepDotSpacing - width * 0.5f;
+        Node& dot = Widget(world, "Step " + std::to_string(k + 1), row, kMiddle, {x, 0.0f}, {kStepDotSize, kStepDotSize});
+        steps.dots[k] = &Plate(dot, kStepAhead, kStepDotSize * 0.5f);
+    }
+    row.SetActive(false);
+}
+
 }  // namespace
 
 InterfaceParts BuildInterface(World& world, const Tuning& t) {
@@ -460,14 +550,18 @@
     // under the button.
     std::array<Handle<Node>, 5> texts;
     for (int k = 0; k < 5; ++k) {
-        // Heights are measured from the bottom of the screen to the middle of the text.
+        // Heights are measured from the bottom of the screen to the middle of the text. The row of
+        // dots hangs below: under the fifth text it reaches down to 262 - 44 - 14 = 204, just clear
+        // of the footer plate, which ends at 202.
         const float y = k < 4 ? 404.0f : 262.0f;
         Node& text = Widget(world, "Text " + std::to_string(k + 1), canvas, kBottom, {0.0f, y}, {1000.0f, 110.0f});
         Words(text, kTutorialTexts[k], 48.0f);
         text.SetActive(false);
         texts[static_cast<std::size_t>(k)] = &text;
     }
-    // The same five nodes are handed over twice, as separate fields here and as TutorialList at
+    // Built before the hands, so that a hand that meets the row lies over it.
+    BuildStepDots(world, canvas, texts);
+    // The manager gets the same five nodes twice, as separate fields here and as TutorialList at
     // the end, so both must keep the order of the steps.
     tutorial.tutorial1Text = texts[0];
     tutorial.tutorial2Text = texts[1];
